The event routing tests mostly follow the default path of a key or click. They leave out the cases where a view steps in: claiming a key equivalent ahead of the main menu, asking for the raw key-down, hearing the click that activates its window, refusing the focus, covering another view, or leaving a key to its superview. A menu item with its own target, a hidden item, and a click held back by a modal session deserve the same attention. Please cover these cases, so that a change in precedence shows up as a failing test.

The recording view is the main instrument of these tests, and today it is mostly passive. It logs `keyDown`, `keyUp` and the mouse calls, and it answers `acceptsFirstResponder` from `m_acceptsFirst`. It has no way to say that it wants an event which would normally go somewhere else. The rules of precedence between a view, the menu and the window therefore cannot be stated in terms of this log.

The library does have such rules. `Application` documents its key-equivalent pass as the key window's views first and the main menu second, and it says that key-downs go through key equivalents unless the first responder wants the key-down. `View` has `performKeyEquivalent`, `_wantsKeyDownForEvent` and `acceptsFirstMouse` as virtual functions for these choices. If someone swapped the menu and the views, a test in which no view claims the key would still pass.

I give `RecordingView` three public members that a test sets directly, next to `enabled`, which already works that way. `keyEquivalent` names the key that the view claims, `wantsKeyDown` asks for the raw key-down, and `takesFirstMouse` accepts the activating click. Their defaults are an empty string and two false values, so a view that no test touches claims nothing. Subclasses for each choice would also work, but then the comparison of two views in one log would need several class registrations.

In `performKeyEquivalent` I log only when the view takes the key. Otherwise the call goes on to `View::performKeyEquivalent`, which offers the key to the subviews. Logging each offer would be tempting, but it would put an entry into existing expectations such as the one for a disabled item, which holds just "right: keyDown c". It would also tie the tests to how many views are asked, while the question is who receives the key.

Take Command-C with `right` as first responder, a Copy item for "c" in the menu, and `left` meant to claim the key. With the present class there is nothing to set on `left`, so the menu takes the key-down and the log reads "right: copy:" and then "right: keyUp c". With `left->keyEquivalent` set to "c", the log should read "left: performKeyEquivalent c" and then "right: keyUp c", and `titleFlashCount` should stay at 0. The claiming view is deliberately not the first responder, because the offer goes to the whole view tree.

When both views claim the same key, the answer depends on order. `View` documents that it offers the equivalent to its subviews front first and that `addSubview` adds at the front. `right` should therefore win if it was added after `left`, which is how the fixture probably builds them. The same test then clears both claims and expects "right: copy:" with one flash, which proves that the menu item was able to take the key all along.

The raw key-down needs its own case, since it comes even before the claims. With `right->wantsKeyDown` set and `left` claiming "c", Command-C should give only "right: keyDown c" and no flash. The second half turns the wish off on `right`, sets it on `left` and clears the claim. The expected entry is then "right: copy:", because only the first responder is asked whether it wants the key-down.

Two properties of the menu item also decide who gets the key. An item with `target` set must send its action there and not to the first responder, so `pastes` becomes 1 while the log holds only "right: keyUp v". Once the item is hidden, the same Command-V arrives as "right: keyDown v" and `pastes` stays at 1. `Menu::performKeyEquivalent` documents that it looks for enabled, visible items.

These tests all need a main menu with an Edit submenu, and the existing key-equivalent test builds one by hand. I move that construction into a fixture function that installs the menu and returns the submenu. The existing check on `supermenu` then compares with `app->mainMenu()`, which is the same object as before. The main menu is also cleared in `TearDown` instead of at the end of one test, so it is taken away even when an `ASSERT_TRUE` leaves a test early.

For the mouse, the activating click is the clearest case. If another window is key, a click at (10, 10) moves the focus to `left` but is not delivered to it. With `takesFirstMouse` set on `left`, the log should hold "left: mouseDown {10, 10}" and "left: mouseUp". I then make the other window key again and click in `right`, which leaves first mice alone, and expect an empty log with the focus on `right`. This shows that the answer belongs to the view under the pointer and not to the window.

Refusing the focus is the opposite choice. A view made with `acceptsFirst` false must make `makeFirstResponder` return false and leave `right` in place, yet a click on it is still its own. After that click I check only that the refusing view is not the first responder. Where the focus goes instead, if it moves at all, is not something the declarations promise, so I do not want to fix it in a test.

Overlap comes down to hit testing. A cover from x 50 to x 150 takes clicks at both 75 and 125. After those are handled, I queue the same two clicks again and hide the cover before `handleEvents` runs. They should then reach `left` and `right`, since the opening comment already says that the state at delivery counts. For keys, a `KeyView` inside `right` keeps the focus while "j", Tab and space climb to `right`. Tab then does not step and space does not click, because `Window::keyDown` handles those keys only when nobody in the chain does.

The modal case combines two rules. `left` takes first mice, but while a session runs for the dialog, a click on the outer window should give one beep and no entry, and `runModalSession` should still return `Continue`. After `endModalSession`, the same click must be delivered, which shows that the view was ready and only the session stood in the way. I expect the held-back click to be gone by then, since the beep means that it was taken off the queue, so the log should hold exactly one down and one up.

Most of these tests compare the log in several steps, and a forgotten `log.clear()` would make a later comparison confusing. I add `takeLog`, which hands over the entries and leaves the vector empty. It swaps the contents and does not replace the vector object, so the pointer that each recording view borrows stays valid. A small `addView` puts an extra recording view in front of the two standard ones with the same log. The expectations follow from the documented behaviour of the classes, and no library code has to change for them.

@@ -4,6 +4,8 @@
  * one log owned by the fixture, so the order of calls across views can be compared. Injected
  * events wait in a queue until handleEvents or a modal run takes them off. What counts is
  * therefore the state at that time, such as the first responder, not the state at injection.
+ * A recording view can also be told to claim a key or click that would otherwise pass it by, or to
+ * refuse the focus, so that the order of precedence can be tested.
  */
 #include "Platform/Foundation/Timer.h"
 #include "Platform/Graphics/Cursor.h"
@@ -31,6 +33,7 @@
         return makeObject<RecordingView>(frame, log, std::move(name), acceptsFirst);
     }
     bool acceptsFirstResponder() const override { return m_acceptsFirst; }
+    bool acceptsFirstMouse(const Ref<Event>&) const override { return takesFirstMouse; }
     void mouseDown(const Ref<Event>& e) override
     {
         // The point is in window coordinates, so a press in the right-hand view is logged with x
@@ -45,6 +48,16 @@
     void mouseUp(const Ref<Event>&) override { note("mouseUp"); }
     void keyDown(const Ref<Event>& e) override { note("keyDown " + e->characters()); }
     void keyUp(const Ref<Event>& e) override { note("keyUp " + e->characters()); }
+    // Only a key that the view takes is logged. An offer it declines goes on to the subviews and
+    // leaves no trace, so the log tells who received the key and not who was asked.
+    bool performKeyEquivalent(const Ref<Event>& e) override
+    {
+        if (keyEquivalent.empty() || e->characters() != keyEquivalent)
+            return View::performKeyEquivalent(e);
+        note("performKeyEquivalent " + keyEquivalent);
+        return true;
+    }
+    bool _wantsKeyDownForEvent(const Ref<Event>&) override { return wantsKeyDown; }
     // The delta is cut to a whole number, so a fraction of a line would be logged as 0.
     void scrollWheel(const Ref<Event>& e) override { note("scroll " + std::to_string(int(e->deltaY()))); }
     // Setting `enabled` to false makes a menu item that targets this view fail validation, and its
@@ -55,6 +68,12 @@
     void copy(const Ref<Object>&) { note("copy:"); }
     std::function<void()> onMouseDown;
     bool enabled { true };
+    // The key equivalent the view claims; empty claims none. The modifiers are not compared.
+    std::string keyEquivalent;
+    // Asks for key-downs ahead of the key equivalents; it counts while the view is first responder.
+    bool wantsKeyDown { false };
+    // Lets the click that activates the window through to the view.
+    bool takesFirstMouse { false };
 
 protected:
     RecordingView(const Rect& frame, std::vector<std::string>* log, std::string name, bool acceptsFirst)
@@ -131,6 +150,9 @@
     }
     void TearDown() override
     {
+        // The main menu belongs to the application, not to the fixture, so it is taken away here,
+        // also when a test stopped early.
+        app->setMainMenu(nullptr);
         window->orderOut(nullptr);
         // The views and the window are released before the base fixture is torn down.
         left = right = nullptr;
@@ -138,6 +160,35 @@
         test::UITest::TearDown();
     }
 
+    // Hands over what was recorded so far and leaves the log empty for the next step. The vector
+    // itself stays in place, since the views point to it.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Adds a recording view in front of the views the window already has.
+    Ref<RecordingView> addView(const Rect& frame, std::string name, bool acceptsFirst = true)
+    {
+        Ref<RecordingView> view = RecordingView::create(frame, &log, std::move(name), acceptsFirst);
+        window->contentView()->addSubview(view);
+        return view;
+    }
+
+    // Gives the application a main menu with an empty Edit submenu and returns the submenu.
+    Ref<Menu> installEditMenu()
+    {
+        Ref<Menu> mainMenu = Menu::create("Main");
+        Ref<MenuItem> editItem = MenuItem::create("Edit");
+        Ref<Menu> edit = Menu::create("Edit");
+        editItem->setSubmenu(edit);
+        mainMenu->addItem(editItem);
+        app->setMainMenu(mainMenu);
+        return edit;
+    }
+
     std::vector<std::string> log;
     Ref<Window> window;
     Ref<RecordingView> left;
@@ -165,6 +216,26 @@
     handleEvents();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(beepCount(), 1u);
+}
+
+TEST_F(EventRoutingTest, AKeyTheFocusedViewLeavesAloneClimbsToItsSuperview)
+{
+    Ref<KeyView> inner = KeyView::create();
+    right->addSubview(inner);
+    ASSERT_TRUE(window->makeFirstResponder(inner));
+    inject().keyDown(*window, "j");
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: keyDown j" }));
+
+    // Tab and space are keyboard-interface keys only when they get as far as the window. Here the
+    // superview takes them first, so the focus does not step and nothing is clicked.
+    inject().keyDown(*window, "\t");
+    inject().keyDown(*window, " ");
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: keyDown \t", "right: keyDown  " }));
+    EXPECT_EQ(window->firstResponder(), inner);
+    EXPECT_EQ(inner->clicks, 0);
+    EXPECT_EQ(beepCount(), 0u);
 }
 
 TEST_F(EventRoutingTest, ClicksFocusTheViewAndDragsFollowIt)
@@ -189,6 +260,41 @@
     EXPECT_EQ(log, (std::vector<std::string> { "left: scroll 3" }));
 }
 
+TEST_F(EventRoutingTest, AViewThatRefusesTheFocusStillGetsItsClicks)
+{
+    Ref<RecordingView> label = addView(makeRect(100, 0, 100, 50), "label", false);
+    ASSERT_TRUE(window->makeFirstResponder(right));
+    EXPECT_FALSE(window->makeFirstResponder(label));
+    EXPECT_EQ(window->firstResponder(), right) << "a refusal changes nothing";
+
+    inject().click(*window, { 150, 10 });
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "label: mouseDown {150, 10}", "label: mouseUp" }));
+    EXPECT_FALSE(window->firstResponder() == label);
+}
+
+TEST_F(EventRoutingTest, TheFrontmostVisibleViewUnderThePointerIsHit)
+{
+    // The cover lies over the inner halves of both views, from x 50 to x 150.
+    Ref<RecordingView> cover = addView(makeRect(50, 0, 100, 150), "cover");
+    inject().click(*window, { 75, 10 });
+    inject().click(*window, { 125, 10 });
+    handleEvents();
+    EXPECT_EQ(takeLog(),
+        (std::vector<std::string> {
+            "cover: mouseDown {75, 10}", "cover: mouseUp", "cover: mouseDown {125, 10}", "cover: mouseUp" }));
+
+    // The cover is hidden after the clicks are queued but before they are handled, so they go to
+    // the views behind it.
+    inject().click(*window, { 75, 10 });
+    inject().click(*window, { 125, 10 });
+    cover->setHidden(true);
+    handleEvents();
+    EXPECT_EQ(takeLog(),
+        (std::vector<std::string> {
+            "left: mouseDown {75, 10}", "left: mouseUp", "right: mouseDown {125, 10}", "right: mouseUp" }));
+}
+
 TEST_F(EventRoutingTest, AClickThatActivatesTheWindowIsNotDelivered)
 {
     Ref<Window> other = makeWindow(makeRect(400, 100, 100, 100));
@@ -202,6 +308,27 @@
     // mouseDown.
     EXPECT_EQ(window->firstResponder(), left);
     EXPECT_TRUE(log.empty()) << "the first click only activates";
+    other->orderOut(nullptr);
+}
+
+TEST_F(EventRoutingTest, AViewThatTakesFirstMiceHearsTheActivatingClick)
+{
+    Ref<Window> other = makeWindow(makeRect(400, 100, 100, 100));
+    other->makeKeyAndOrderFront(nullptr);
+    left->takesFirstMouse = true;
+    inject().click(*window, { 10, 10 });
+    handleEvents();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(window->firstResponder(), left);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "left: mouseDown {10, 10}", "left: mouseUp" }));
+
+    // The view under the pointer decides, not the window: the right view does not take first mice.
+    other->makeKeyAndOrderFront(nullptr);
+    inject().click(*window, { 150, 10 });
+    handleEvents();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(window->firstResponder(), right);
+    EXPECT_TRUE(log.empty());
     other->orderOut(nullptr);
 }
 
@@ -262,20 +389,15 @@
 
 TEST_F(EventRoutingTest, KeyEquivalentsGoThroughTheMainMenuBeforeTheWindow)
 {
-    Ref<Menu> mainMenu = Menu::create("Main");
-    Ref<MenuItem> editItem = MenuItem::create("Edit");
-    Ref<Menu> edit = Menu::create("Edit");
-    editItem->setSubmenu(edit);
-    mainMenu->addItem(editItem);
+    Ref<Menu> edit = installEditMenu();
     // A lower-case "c" stands for Command-C, while the upper-case "C" of the next item also asks
     // for Shift. Both send the same action, so the log looks alike for either.
     Ref<MenuItem> copy = MenuItem::create("Copy", Selector("copy:"), "c");
     edit->addItem(copy);
     Ref<MenuItem> shifted = MenuItem::create("Copy Style", Selector("copy:"), "C");
     edit->addItem(shifted);
-    app->setMainMenu(mainMenu);
     window->makeFirstResponder(right);
-    EXPECT_EQ(edit->supermenu(), mainMenu);
+    EXPECT_EQ(edit->supermenu(), app->mainMenu());
 
     inject().pressKeyEquivalent(*window, "c");
     handleEvents();
@@ -306,9 +428,80 @@
     // the key-down was injected, so no key-up follows.
     EXPECT_EQ(log, (std::vector<std::string> { "right: keyDown c" }));
     EXPECT_FALSE(copy->isEnabled());
-    // The main menu belongs to the application, not to the fixture, so it is taken away again
-    // here.
-    app->setMainMenu(nullptr);
+}
+
+TEST_F(EventRoutingTest, AViewMayClaimAKeyEquivalentBeforeTheMainMenu)
+{
+    Ref<Menu> edit = installEditMenu();
+    edit->addItem(MenuItem::create("Copy", Selector("copy:"), "c"));
+    ASSERT_TRUE(window->makeFirstResponder(right));
+
+    // The claiming view need not be the first responder. The key-up still goes to the view that is.
+    left->keyEquivalent = "c";
+    inject().pressKeyEquivalent(*window, "c");
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "left: performKeyEquivalent c", "right: keyUp c" }));
+    EXPECT_EQ(edit->titleFlashCount(), 0u);
+
+    // When both claim the key, the view in front is offered it first: the right one, added last.
+    right->keyEquivalent = "c";
+    inject().keyDown(*window, "c", ModifierFlag::Command);
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: performKeyEquivalent c" }));
+
+    // With no claim left, the menu gets its turn.
+    left->keyEquivalent.clear();
+    right->keyEquivalent.clear();
+    inject().keyDown(*window, "c", ModifierFlag::Command);
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: copy:" }));
+    EXPECT_EQ(edit->titleFlashCount(), 1u);
+}
+
+TEST_F(EventRoutingTest, AFirstResponderThatWantsTheKeyDownComesBeforeKeyEquivalents)
+{
+    Ref<Menu> edit = installEditMenu();
+    edit->addItem(MenuItem::create("Copy", Selector("copy:"), "c"));
+    ASSERT_TRUE(window->makeFirstResponder(right));
+
+    // Neither the claim of the other view nor the menu item is tried.
+    right->wantsKeyDown = true;
+    left->keyEquivalent = "c";
+    inject().keyDown(*window, "c", ModifierFlag::Command);
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: keyDown c" }));
+    EXPECT_EQ(edit->titleFlashCount(), 0u);
+
+    // Only the first responder is asked, so the wish of the left view has no effect.
+    right->wantsKeyDown = false;
+    left->wantsKeyDown = true;
+    left->keyEquivalent.clear();
+    inject().keyDown(*window, "c", ModifierFlag::Command);
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: copy:" }));
+}
+
+TEST_F(EventRoutingTest, AMenuItemsTargetAndVisibilityDecideWhoGetsItsKey)
+{
+    Ref<Menu> edit = installEditMenu();
+    Ref<Target> target = Target::create();
+    Ref<MenuItem> paste = MenuItem::create("Paste", Selector("paste:"), "v");
+    paste->setTarget(target);
+    edit->addItem(paste);
+    ASSERT_TRUE(window->makeFirstResponder(right));
+
+    // The target is outside the responder chain and gets the action all the same.
+    inject().pressKeyEquivalent(*window, "v");
+    handleEvents();
+    EXPECT_EQ(target->pastes, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: keyUp v" }));
+
+    // A hidden item does not match, so the key arrives as a plain key-down.
+    paste->setHidden(true);
+    inject().keyDown(*window, "v", ModifierFlag::Command);
+    handleEvents();
+    EXPECT_EQ(target->pastes, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "right: keyDown v" }));
 }
 
 TEST_F(EventRoutingTest, AModalRunEndsFromAPostedEvent)
@@ -394,6 +587,25 @@
     dialog->orderOut(nullptr);
 }
 
+TEST_F(EventRoutingTest, AModalSessionHoldsBackAClickTheViewWouldTake)
+{
+    Ref<Window> dialog = makeWindow(makeRect(300, 300, 100, 100));
+    // Taking first mice does not help a view whose window is shut out by the session.
+    left->takesFirstMouse = true;
+    Ref<ModalSession> session = app->beginModalSessionForWindow(dialog);
+    inject().click(*window, { 10, 10 });
+    EXPECT_EQ(app->runModalSession(session), ModalResponse::Continue);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(beepCount(), 1u) << "the click outside the modal window beeps";
+
+    // Once the session has ended, the same click is delivered.
+    app->endModalSession(session);
+    inject().click(*window, { 10, 10 });
+    handleEvents();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "left: mouseDown {10, 10}", "left: mouseUp" }));
+    dialog->orderOut(nullptr);
+}
+
 TEST_F(EventRoutingTest, KeyboardInterfaceKeysStepAndClickWhenNobodyTakesThem)
 {
     // Views that take the keyboard but leave key-downs to the chain; a plain view between them
